Reading a server list runs base64 decoding, line splitting and the download check over every byte, so these are the loops to speed up first. The tests around them would not catch a faster version that goes wrong on long input. The only encode check on long data is a round trip at a single length, and the server entry cases put the semicolon near the start. Extend the tests to long names, lines, base64 text and lists, with the decisive byte or bad line at varying positions, so that this work can start safely. Results must stay as they are.

The hot path behind these tests is the reading of a server list. SplitLines walks the whole text, DecodeBase64 walks each entry line, and ParseDownloadedList does both plus a strictness check. The usual way to make such loops faster is to take 8, 16, 32 or 64 bytes at a time and finish the remainder byte by byte. A test file cannot make the program faster, but it can decide whether that work is safe, and at present it does not.

A loop that works in blocks fails in places where a bytewise loop does not: at the seam between two blocks, in the remainder, and on bytes that a bit trick confuses with the one it looks for. Short inputs reach only the remainder code. In the semicolon cases, "z\xfc.example;Z\xfcrich" has its semicolon at offset 10 and "a\0b;c\0d" has it at offset 3. A search that misses a semicolon beyond its first 64 bytes passes both.

The base64 test does have one long input, the string of all 256 byte values. It is checked only by a round trip at that one length, which proves that the encoder and decoder agree with each other and not that either is right. If both swapped two groups inside a block in the same way, `DecodeBase64(EncodeBase64(all))` would still equal `all`. The server file would then hold text that no other reader understands.

I considered timing checks and rejected them. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Keeping a slow reference decoder in the test file is the other obvious choice, but it is a second implementation that has to be trusted and maintained. The existing functions can supply the reference themselves when they are called on one group at a time.

That is the idea for the encoder. For every length from 0 to 96 I encode the bytes as a whole, encode them again in pieces of three, and expect the same text. A piece of at most three bytes can never fill a large block, so the joined pieces come from the simple path. Base64 groups are independent and only the last piece can be short, so padding appears only at the end of the joined text. The decoder must then give the original bytes back at each of those lengths.

The data should be neither constant nor symmetric, because swapped groups would go unnoticed. SampleBytes uses `i * 37 + 11` reduced to a byte. Since 37 is odd, the sequence visits all 256 values before it repeats. Its first three bytes are 0x0B, 0x30 and 0x55, which encode to "CzBV", and the next three are 0x7A, 0x9F and 0xC4, so adjacent groups differ.

I choose 96 for kLongRun because it exceeds a 64-byte block and leaves 32 bytes over. It is also a multiple of three, so the encoding is exactly 128 characters with no padding. This matters for the decoder test, where I want the only "=" in the text to be the one I put there.

For the decoder I insert characters at each offset of those 128 characters. A CR LF pair or the byte 0xC1 must not change the result, because characters outside the alphabet are skipped. 0xC1 is 'A' with the top bit set, so a table lookup that masks the byte would take it for a letter. An inserted "=" ends the data, and the characters before it hold `at * 6 / 8` whole bytes. At offset 6 that is 36 bits, so four bytes are expected: 0x0B, 0x30, 0x55 and 0x7A. At offset 5 it is 30 bits and three bytes, which agrees with the rule that a lone leftover character is dropped.

The strict check needs a different input. Inserting one character would make the length 129, and the text would be refused for its length alone, whether or not the bad character was noticed. I therefore overwrite one character with 0xC1, which keeps the length at 128 and leaves the alphabet as the only reason to refuse. The untouched text must be accepted first, otherwise a function that always returns false would pass.

Line splitting gets the same treatment for line lengths from 0 to 96, with CR LF, LF, CR and NUL behind the line. The line is made of near misses: 0x8D, 0x8A and 0x80 are CR, LF and NUL with the top bit set, and 0x0B, 0x0C, 0x0E and tab are neighbours of the real marks. For length 3 followed by LF and "b", the result is the three high bytes as one line and then "b". Length 0 is the special case for NUL, where the text holds no line at all, so that expectation is an empty vector. The semicolon table gets 0xBB for the same reason, since it is ';' with the top bit set, and a semicolon at offset 96.

A long list is the last part. I build 64 entries and put "hello" in place of each one in turn, plus one run with no bad line. "hello" has five characters, so it cannot be strict base64. A bad line must give NotAList and leave the initially empty vector empty, whether it is the first line or the last. The clean run must give Ok with all 64 names in order, which would expose a parser that works in batches and loses or reorders entries.

All these expectations follow from the documented rules of the functions, so the present implementation should meet them, and no existing check needs to change. The loops are quadratic at worst, over 128 characters or 64 lines, so the cost to the test run should be negligible. Each loop traces its length, offset or line number, because a failure in a block loop is much easier to understand when the position is known.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Longer than any block of bytes (up to 64) that a fast loop may take at once, with a remainder.
+// A multiple of three, so that the base64 of this many bytes has no padding.
+constexpr std::size_t kLongRun = 96;
+
+// The first length bytes of a fixed sequence that visits all 256 values before it repeats.
+std::string SampleBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(i * 37 + 11);
+  return bytes;
+}
 
 // One row: a trace label, the raw entry text, and the expected Name and Location.
 struct SplitCase {
@@ -30,6 +41,11 @@
       {"leading semicolon", ";Paris", "", "Paris"},
       {"8-bit bytes kept", "z\xfc.example;Z\xfcrich", "z\xfc.example", "Z\xfcrich"},
       {"NUL is an ordinary byte", "a\0b;c\0d"s, "a\0b"s, "c\0d"s},
+      {"';' with the top bit set is no semicolon", "z\xbb;Paris", "z\xbb", "Paris"},
+      {"semicolon after a long name",
+       std::string(kLongRun, 'n') + ";Berlin",
+       std::string(kLongRun, 'n'),
+       "Berlin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +93,23 @@
   }
 }
 
+// The same marks behind lines of every length up to kLongRun. The lines consist of near misses of
+// CR, LF and NUL, which must not end them.
+TEST(LineSplit, EndMarksBehindLongLines) {
+  const std::string nearMisses = "\x8d\x8a\x80\x0b\x0c\x0e\t";
+  std::string line;
+  for (std::size_t length = 0; length <= kLongRun; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<std::string> want = {line, "b"};
+    EXPECT_EQ(SplitLines(line + "\r\nb"), want);
+    EXPECT_EQ(SplitLines(line + "\nb"), want);
+    EXPECT_EQ(SplitLines(line + "\rb"), want);
+    const std::vector<std::string> alone(length == 0 ? 0 : 1, line);
+    EXPECT_EQ(SplitLines(line + "\0b"s), alone);
+    line += nearMisses[length % nearMisses.size()];
+  }
+}
+
 // A comment starts with "##" in the first column. A single '#', an indented "##" or an empty line
 // is not one.
 TEST(LineSplit, CommentLines) {
@@ -109,6 +142,19 @@
   EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
 }
 
+// Groups of three bytes are independent, so encoding them one by one gives the same text as
+// encoding the whole. Unlike a round trip, this also shows an error that both directions share.
+TEST(Base64, LongInputEncodesLikeItsGroups) {
+  for (std::size_t length = 0; length <= kLongRun; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string bytes = SampleBytes(length);
+    std::string grouped;
+    for (std::size_t at = 0; at < length; at += 3) grouped += EncodeBase64(bytes.substr(at, 3));
+    EXPECT_EQ(EncodeBase64(bytes), grouped);
+    EXPECT_EQ(DecodeBase64(grouped), bytes);
+  }
+}
+
 // DecodeBase64 has no failure result. It skips characters outside the alphabet, blanks and line
 // breaks included, and stops at the first '='. A final group of two or three characters gives the
 // whole bytes it holds, and one leftover character is dropped.
@@ -130,6 +176,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeBase64(c.text), c.bytes);
+  }
+}
+
+// The same rules at every offset of a long text. "\xc1" is 'A' with the top bit set. The strict
+// check gets it in place of a character, so that the length stays a multiple of four.
+TEST(Base64, JunkAndPaddingAnywhereInLongInput) {
+  const std::string bytes = SampleBytes(kLongRun);
+  const std::string text = EncodeBase64(bytes);
+  EXPECT_TRUE(IsStrictBase64(text));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const std::string head = text.substr(0, at);
+    const std::string tail = text.substr(at);
+    EXPECT_EQ(DecodeBase64(head + "\r\n" + tail), bytes);
+    EXPECT_EQ(DecodeBase64(head + "\xc1" + tail), bytes);
+    EXPECT_EQ(DecodeBase64(head + "=" + tail), bytes.substr(0, at * 6 / 8));
+    EXPECT_FALSE(IsStrictBase64(head + "\xc1" + tail.substr(1)));
   }
 }
 
@@ -213,4 +276,25 @@
   }
 }
 
+// One bad line refuses a long list wherever it stands. Without one, all entries come in order.
+TEST(DownloadedList, LongListIsCheckedToItsLastLine) {
+  constexpr std::size_t kEntries = 64;
+  for (std::size_t bad = 0; bad <= kEntries; ++bad) {  // at kEntries no line is bad
+    SCOPED_TRACE("bad line " + std::to_string(bad));
+    const bool good = bad == kEntries;
+    std::string body;
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const std::string name = "s" + std::to_string(i) + ".example";
+      body += (i == bad ? "hello"s : EncodeBase64(name + ";Hamburg")) + "\r\n";
+      if (good) want.push_back(name);
+    }
+    std::vector<TServer> servers;
+    EXPECT_EQ(ParseDownloadedList(body, servers), good ? TListCheck::Ok : TListCheck::NotAList);
+    std::vector<std::string> names;
+    for (const auto& server : servers) names.push_back(server.Name);
+    EXPECT_EQ(names, want);
+  }
+}
+
 }  // namespace
